The tunnel revival tests follow one query tab through one dropped link, and the tab always runs before the pool. A session can have several tabs open, the pool can be the first to meet the dead link, and a link can drop more than once. Regressions there would go unnoticed today. Please cover, on MariaDB and PostgreSQL, a second tab that still reports its own loss after the first has recovered, a pool call that comes before the tab's next run, and three drops in a row. The existing checks must stay at least as strict.

The fixture's tab helper always passes the literal "t" to tab_script, and tab_open asks query_tabs().state about the same "t". Every check built on these two helpers is therefore about a single tab. The manager keeps one connection per session and tab and allows a session up to 32 of them, so a session with two or more tabs open is ordinary use, and these helpers cannot express it.

The order of events is fixed as well. In the test that goes on through a new SSH session, the tab runs first and reports its loss, the tab runs again and gets a new connection, and only then does the pool run SELECT 3. By that time the tab's second run has already brought the tunnel back. A pool that could not bring it back by itself would still pass, because it always arrives after the work is done.

The third gap is repetition. That test drops the link once and ends after the pool's answer. A revival that works the first time but leaves something behind, such as a state that still describes the old SSH session, would only show at the next drop. On an unstable network a second drop is at least as likely as the first, so this is worth pinning down.

The two-tab case matters most, because the correct behaviour is easy to break with a well-meant shortcut. When the link drops, both tabs lose their connections. The first tab reports it and reopens, and from then on the tunnel stands. The second tab still holds a dead connection that was relayed through the old SSH session. It must report its own loss, because its session settings or an open transaction are gone, and a silent reconnect would hide that from the user.

Take concrete values on MariaDB. Suppose tab "t" is on connection 41 and tab "u" is on 42 when the link drops. The present lines can only check that "t" reports the loss and then moves to, say, 44; what happens to "u" is never asked. With the new test, "u" must answer with kLostWords even though "t" is already working. Its next run must then give a number that is neither 42 nor 44, and "t" must still answer 44 afterwards. That last check shows that the recovery of "u" leaves the other tab's connection alone.

For the pool, suppose the link drops and the first call is the pool's SELECT 2. Its own connections went with the link, so that call may fail. The comment in the present test already allows a failed call at most, and I keep exactly that allowance: if the first answer is not "2", one more call is made and must give "2". Only then does the tab run, and it must still report its loss, although the tunnel was brought back without it.

I considered polling the pool until it answers, with short sleeps in between. That would make the test more tolerant of timing, but it would also weaken what the existing test promises, which is recovery by the second call. DbManager documents that every engine call of a session goes through revive_tunnel first, so a second call has what it needs once the end of the old SSH session is known. The same allowance of one failure is the honest expectation in both orders.

The new cases repeat three sequences that the present test spells out inline: the run that reports the loss, the run on a new connection, and the pool's answer with its one retry. Copying them into three more tests would add many near-identical lines, and the copies could drift apart. I move them into the fixture as expect_lost, expect_reopened and expect_pool_through, and the existing test uses them too. Its body then reads as the sequence of events it describes.

That move must not loosen anything. expect_lost looks for kLostWords and then requires that the tab is no longer open, as the first test does now. The host key test currently checks only the words at that point, so it gains the check on the closed tab. This should hold, since the tab reaches that state in the same way as in the first test; the changed known-hosts file matters only when a new SSH session is opened.

One detail does shift. The present test uses ASSERT_EQ for the second run's answer, which ends the test at once if that run failed. expect_reopened returns the backend number, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ there. A failed run still fails the test; the test merely goes on and may report follow-up failures as well.

The tab name becomes a parameter that defaults to "t", so calls such as tab("SELECT 1") and tab_open() keep their meaning. I take it as const char* rather than std::string, because tab_script receives a string literal today and a const char* converts to whatever that literal converts to. QueryTabs::state takes a const std::string&, so the same pointer works there too.

For the repeated drops I use three rounds. The first round repeats what is already covered, the second is the first revival of a revived tunnel, and the third shows that the second was no special case. In each round the new backend number is compared with the one from the round before. I do not require all the numbers to differ from each other, because PostgreSQL's pg_backend_pid is a process id and the system may reuse one that was freed earlier. The pool is asked for 10, 11 and 12, so an answer cannot be mistaken for one from an earlier round.

I also thought about asserting that a single SSH session is running after a revival, since running_ssh_sessions can count them. Its own description says that a session may outlive its tunnel while a relay still runs, so the count right after a revival depends on when the old relays finish. An exact number there could fail without a defect, and I leave it out. Nor do I check that the local port stays the same, because get_session_config returns the profile the session was opened with, not the address the engine uses.

The new tests are instantiated for both engines with the rest, which is useful because the two client libraries probably notice a closed connection in different ways. They run against the test's own sshd, so killing its sessions several times does not disturb the shared server. The comment at the top describes one tab and one drop, so it should also mention the other tabs, the order of tabs and pool, and repeated drops.

@@ -2,7 +2,9 @@
 // serving it killed): the query tab that finds its connection lost says
 // so, and its next run, like the session's pool, goes through a new SSH
 // session behind the same local port, logged in as the first was and with
-// the host key checked again. Against an sshd of the test's own.
+// the host key checked again. So for each tab of the session, whether a tab
+// or the pool comes first, and again when the link drops again. Against an
+// sshd of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +85,10 @@
     EXPECT_EQ(tunnels::running_ssh_sessions(), 0u);
   }
   void know(const std::string& key) { std::ofstream(known_hosts_) << bracketed_ << " " << key << "\n"; }
-  // The tab's run of SQL: its one answer as text, or the error it failed with.
-  std::string tab(const std::string& sql) {
-    const Json r = dv::test::tab_script(manager_, handle_, "t", sql + ";\n", std::nullopt);
+  // The run of SQL on the tab NAME: its one answer as text, or the error it
+  // failed with.
+  std::string tab(const std::string& sql, const char* name = "t") {
+    const Json r = dv::test::tab_script(manager_, handle_, name, sql + ";\n", std::nullopt);
     if (r.is_string()) return "error: " + r.get<std::string>();
     if (!r["failed"].is_null()) return "error: " + r["failed"]["error"].get<std::string>();
     return r["results"][0]["result"]["rows"][0][0].dump();
@@ -97,7 +100,32 @@
     const auto* n = std::get_if<std::int64_t>(&r->rows[0][0]);
     return n ? std::to_string(*n) : "not a number";
   }
-  bool tab_open() { return manager_.query_tabs().state(handle_.session_id, "t").open; }
+  bool tab_open(const char* name = "t") { return manager_.query_tabs().state(handle_.session_id, name).open; }
+  // The run that finds the tab's connection gone: it answers the loss, not
+  // the SQL, and leaves the tab without a connection.
+  void expect_lost(const char* name = "t") {
+    SCOPED_TRACE(name);
+    const std::string lost = tab("SELECT 2", name);
+    EXPECT_NE(lost.find(kLostWords), std::string::npos) << lost;
+    EXPECT_FALSE(tab_open(name));
+  }
+  // The run after that one, on a new connection: the backend the tab is on
+  // now, another than BEFORE.
+  std::string expect_reopened(const std::string& before, const char* name = "t") {
+    SCOPED_TRACE(name);
+    const std::string now = tab(GetParam().session_id, name);
+    EXPECT_EQ(now.rfind("error", 0), std::string::npos) << now;
+    EXPECT_NE(now, before) << "a new connection";
+    EXPECT_TRUE(tab_open(name));
+    return now;
+  }
+  // The pool's connections went with the link: a failed call at most, then
+  // the new SSH session carries its answer, the number N.
+  void expect_pool_through(const std::string& n) {
+    std::string through = pool("SELECT " + n);
+    if (through != n) through = pool("SELECT " + n);
+    EXPECT_EQ(through, n);
+  }
 
   dv::test::OwnSshd sshd_;
   dv::test::TempDir dir_;
@@ -116,19 +144,9 @@
   ASSERT_EQ(pool("SELECT 1"), "1");
 
   sshd_.kill_sessions();
-  const std::string lost = tab("SELECT 2");
-  EXPECT_NE(lost.find(kLostWords), std::string::npos) << lost;
-  EXPECT_FALSE(tab_open());
-
-  const std::string second = tab(GetParam().session_id);
-  ASSERT_EQ(second.rfind("error", 0), std::string::npos) << second;
-  EXPECT_NE(second, first) << "a new connection";
-  EXPECT_TRUE(tab_open());
-  // The pool's connections went with the link: a failed call at most, then
-  // the new session carries it.
-  std::string through = pool("SELECT 3");
-  if (through != "3") through = pool("SELECT 3");
-  EXPECT_EQ(through, "3");
+  expect_lost();
+  expect_reopened(first);
+  expect_pool_through("3");
 }
 
 // A new SSH session is held to the known-hosts file as the first was: a
@@ -138,8 +156,7 @@
   ASSERT_EQ(tab("SELECT 1"), "1");
   sshd_.kill_sessions();
   know(other_key_);
-  const std::string lost = tab("SELECT 2");
-  EXPECT_NE(lost.find(kLostWords), std::string::npos) << lost;
+  expect_lost();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const std::string refused = tab("SELECT 3");
@@ -154,6 +171,50 @@
   EXPECT_EQ(pool("SELECT 5"), "5");
 }
 
+// Two tabs lose their connections with one link. The first brings the
+// tunnel back; the second still says its own loss, as what its connection
+// held is gone too, and its new connection leaves the first tab's alone.
+TEST_P(TunnelRevive, EachTabSaysItsOwnLoss) {
+  const std::string first = tab(GetParam().session_id);
+  ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
+  const std::string other = tab(GetParam().session_id, "u");
+  ASSERT_EQ(other.rfind("error", 0), std::string::npos) << other;
+  ASSERT_NE(first, other);
+
+  sshd_.kill_sessions();
+  expect_lost();
+  const std::string second = expect_reopened(first);
+  expect_lost("u");
+  EXPECT_NE(expect_reopened(other, "u"), second);
+  EXPECT_EQ(tab(GetParam().session_id), second);
+}
+
+// The pool needs no tab to bring the tunnel back, and a tab that comes
+// after it is still told that its connection was lost.
+TEST_P(TunnelRevive, ThePoolMayComeBeforeTheTab) {
+  const std::string first = tab(GetParam().session_id);
+  ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
+  ASSERT_EQ(pool("SELECT 1"), "1");
+
+  sshd_.kill_sessions();
+  expect_pool_through("2");
+  expect_lost();
+  expect_reopened(first);
+}
+
+// A tunnel opened again is opened again after the next drop as well.
+TEST_P(TunnelRevive, ALinkMayDropAgainAndAgain) {
+  std::string backend = tab(GetParam().session_id);
+  ASSERT_EQ(backend.rfind("error", 0), std::string::npos) << backend;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sshd_.kill_sessions();
+    expect_lost();
+    backend = expect_reopened(backend);
+    expect_pool_through(std::to_string(10 + i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TunnelRevive, ::testing::ValuesIn(kEngines),
                          [](const ::testing::TestParamInfo<Engine>& e) { return std::string(e.param.name); });
 
